When WriteFileAtomic fails at the final rename because the disk or the quota is full, the error is a plain one and cannot be recognised with Is(ErrDiskFull). It should be recognisable as disk-full, with its text unchanged, so users get the right advice.

When `fs::rename` sets `ec`, the present branch removes the temporary file and returns `Fail` with a string, which always builds a plain `Error`. The reason for the failure survives only as text from `ec.message()`. The comment on `ErrDiskFull` says that `WriteFileAtomic` marks disk-full failures, so a rename that fails this way breaks that promise. The case is real: a rename may need room for a directory entry or for file system metadata, and POSIX systems can answer it with `ENOSPC` or `EDQUOT` even though the data is already written.

The fix is to classify `ec` and choose between `DiskFull` and `Error` with the same text. I can't simply pass `ec.value()` to `IsDiskFullErrno` on every system, because that function expects an errno value. On POSIX systems the value from `fs::rename` is one, but on Windows it is a Win32 code. I therefore want a small helper that returns the value directly on POSIX and uses `default_error_condition()` on Windows. There it must accept only conditions in `generic_category()`, since an untranslated Win32 number could match an unrelated errno value. Comparing with `std::errc::no_space_on_device` alone would be shorter, but it would miss `EDQUOT`, which `IsDiskFullErrno` also covers.

On Linux, a rename failing with `ENOSPC`, value 28, gives an error today for which `Is(ErrDiskFull)` is false; afterwards it is true, and the text still starts with "cannot rename ". On Windows, `ERROR_DISK_FULL` is 112, which the standard library should translate to `ENOSPC`, whereas code 28 means a printer out of paper and must not count as a full disk. A rename refused with `EACCES` stays a plain `Error`.

The message is still built from `ec`, which the cleanup doesn't touch because `fs::remove` reports into `ignored`. A full disk exactly at the rename is hard to provoke in a portable test. A practical test makes the target an existing directory and checks that the error says "cannot rename", is not `ErrDiskFull`, and leaves no temporary file. The disk-full side probably needs a small file system with a quota, or a check by hand.

@@ -23,6 +23,19 @@
 namespace base {
 
 namespace {
+
+// The errno value behind a failed std::filesystem call, fit for IsDiskFullErrno; 0 when
+// the failure has none.
+int ErrnoOf(const std::error_code& ec) {
+#ifdef _WIN32
+  // The code is a Win32 one here, and its number may equal an unrelated errno value, so only
+  // what the library translates to a generic condition counts.
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : 0;
+#else
+  return ec.value();
+#endif
+}
 
 // Asks the system to put the file's bytes on the disk before the rename makes them
 // the file's content; 0 or an errno value.
@@ -75,7 +88,9 @@
   fs::rename(tmp_path, U8Path(path), ec);
   if (ec) {
     fs::remove(tmp_path, ignored);
-    return Fail("cannot rename " + tmp + " to " + path + ": " + ec.message());
+    // A rename can need room too, for the directory entry or the file system's own records.
+    std::string text = "cannot rename " + tmp + " to " + path + ": " + ec.message();
+    return Fail(IsDiskFullErrno(ErrnoOf(ec)) ? DiskFull(std::move(text)) : Error(std::move(text)));
   }
   return Ok();
 }
